The set-up file tests are weak at reporting why they fail. Some take a set-up out of a result without checking that there is one, others fail without the reader's own reason, and several refusals are judged by their message alone, even if a set-up came back with it. One fault row whose text is missing also hides the rows after it. The tests should show the reader's reason on an unexpected refusal, hold a result to either a set-up or a reason, and try the remaining rows. Keep what is checked today; the program itself stays as it is.

A `BusConfigResult` carries two halves, `config` and `error`, and `error` is documented as empty exactly when `config` is set. The tests here look at one half or the other, depending on the line. That leaves two weaknesses: an unexpected refusal can fail without its reason, and a result that breaks the pairing of the two halves can pass.

The worst spots are the ones that dereference without looking. The sample's round trip ends in `*BusConfigFromToml(BusConfigToToml(*sample.config), "again").config`, and the atomic write test starts with `*ReadBusConfigFile(VANTORI_BUSES_SAMPLE).config`. If either call refuses, the `optional` is empty and dereferencing it is undefined behaviour. The likely outcome is a crash or a comparison against garbage, while the sentence that explains the refusal sits unused in `error`.

Milder versions of the same problem are `ASSERT_TRUE(sample.config)` and the check that `kGoodText` is accepted. Both stop safely, but gtest prints only that the value is false. For `kGoodText` this matters, because that text is the base for the whole table: someone who alters a line of it needs to know which line the reader objects to. The profile check prints the path of the profile but not what `ReadProfileFile` says about it.

On the refusing side, the two checks after the fault loop and the two in `AFileThatCannotBeReadSaysWhy` compare `.error` only. Suppose `BusConfigFromToml("# nothing\n", "plant.toml")` returns an empty set-up together with the message "plant.toml: no buses: give each as [[bus]] with its port and mode". The present check passes, although a caller that tests `config` first would go on with no buses. The new check fails and says the text is accepted though it should be refused. With `config` empty and the same message, both versions pass.

I want one definition of each outcome, so I add two small functions that return `testing::AssertionResult`. `Accepted` requires a set-up and an empty `error`; `RefusedWith` requires no set-up and exactly the given message. I could instead append `<< r.error` at each place and add a second expectation beside each message check. That repeats the pairing rule at every call, and a repeated rule is what the present lines already apply unevenly. An `AssertionResult` also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place still decides whether the test can go on, and it still accepts streamed context such as the TOML text.

The failure texts need some care, since they are the point of the work. `Accepted` prints the reader's reason, or says that no reason is given when `error` is empty too, because an empty line would look like a fault in the test. `RefusedWith` prints the two messages one under the other through `testing::PrintToString`, which quotes and escapes them. A plain comparison with `EXPECT_EQ` quotes its strings as well, so a stray blank or control character stays as visible as it is now.

For the round trip of the sample I give the written text and its result names of their own. Take a writer that misspells the parity word `none`. Today `.config` is empty at that point and the dereference is undefined. With the new lines `ASSERT_TRUE(Accepted(again))` stops the test and prints the reader's reason, which names the source `again`, followed by the text the writer produced. The comparison after it also prints that text, because the set-up types have no stream operator of their own and gtest probably falls back to a dump of bytes.

In the write test, the sample's result has to outlive the reference I take to its set-up, so it becomes a named local and `c` refers into it. The set-up read back from the overwritten file gets the same treatment: `Accepted` first, then the comparison, with the set-up printed as TOML when the two differ.

Two other preconditions are of the same sort. The sample test reads `c.buses[1].meters[0]` with no check on that vector, so I assert that it is not empty before indexing. I do not state a count, since the check of `high` only needs a first meter. In the unreadable file test, `TempFolder` leaves its path empty when the folder cannot be made. The first check would then read "/none.toml" and most likely pass, and the second would read an empty path and complain about the wrong thing. An assertion on the path names the actual trouble.

The fault loop uses `ASSERT_NE` to guard against a row whose `find` text is missing. The guard is needed, because `replace` at `npos` throws, but a fatal assertion is too blunt. If `kGoodText` changed to `baud = 19200`, the first row looking for `baud = 9600` would end the test there, and neither the later rows nor the two checks after the loop would run. With `ADD_FAILURE` and `continue`, that row fails with its search text and expected message, and the rest are still tried. A missing text stays a failure, so nothing is loosened.

No expected message changes, and I add no new faulty inputs, because the gap is in how results are judged and reported. The one stricter demand on the program is that the halves exclude each other, which `BusConfigResult` already promises. The table rows check both halves today, so there `RefusedWith` only gathers two expectations into one of equal strength.

No further test is needed for the helpers, since each is used by more than one of the existing tests. While making the change it is worth breaking a value by hand once on each side, an expected message and a line of `kGoodText`, to check that the printed reason reads well. The comment above the row guard has to change too, as it says the test ends there.

@@ -11,13 +11,38 @@
 
 namespace vantori::test {
 namespace {
+
+// A result holds either a set-up or the reason there is none, never both and never neither. The
+// two checks below look at both halves, and say in their failure what the reader said.
+
+// Whether `r` is a set-up, with no reason beside it.
+testing::AssertionResult Accepted(const BusConfigResult& r) {
+    if (!r.config)
+        return testing::AssertionFailure()
+               << "refused: " << (r.error.empty() ? std::string("no reason given") : r.error);
+    if (!r.error.empty())
+        return testing::AssertionFailure() << "accepted, yet with a reason: " << r.error;
+    return testing::AssertionSuccess();
+}
+
+// Whether `r` is no set-up, and gives `message` as the reason, to the letter.
+testing::AssertionResult RefusedWith(const BusConfigResult& r, const std::string& message) {
+    if (r.config)
+        return testing::AssertionFailure()
+               << "accepted, though it should be refused with: " << message;
+    if (r.error != message)
+        return testing::AssertionFailure() << "refused with another reason\n"
+                                           << "     given: " << testing::PrintToString(r.error)
+                                           << "\n  expected: " << testing::PrintToString(message);
+    return testing::AssertionSuccess();
+}
 
 // The expected values spell out the sample file, so a change to the sample needs the same change
 // here. Keys left out of it are checked too: an optional number stays without a value, and parity
 // falls back to none.
 TEST(BusConfig, TheSampleReadsAsItIsWritten) {
     const BusConfigResult r = ReadBusConfigFile(VANTORI_BUSES_SAMPLE);
-    ASSERT_TRUE(r.config) << r.error;
+    ASSERT_TRUE(Accepted(r));
     const BusConfig& c = *r.config;
     EXPECT_EQ(c.timing, (ConfigTiming{1000, 200, 1, 3, 10000}));
     ASSERT_EQ(c.buses.size(), 2u);
@@ -35,10 +60,12 @@
     EXPECT_EQ(c.buses[1].mode, InterfaceMode::MODE_RS485);
     EXPECT_EQ(c.buses[1].baud, 19200u);
     EXPECT_EQ(c.buses[1].parity, Parity::None);  // left out
+    ASSERT_FALSE(c.buses[1].meters.empty());
     EXPECT_EQ(c.buses[1].meters[0].high, 250.0);
     // The profile it names is found beside the set-up file, and is a good profile.
     const std::string profile = ProfilePathFor(VANTORI_BUSES_SAMPLE, c.buses[0].meters[0].profile);
-    EXPECT_TRUE(ReadProfileFile(profile).profile) << profile;
+    const ProfileFileResult read = ReadProfileFile(profile);
+    EXPECT_TRUE(read.profile) << profile << "\n" << read.error;
 }
 
 // Several values sit at the edges the reader accepts, as the messages further down state them:
@@ -64,26 +91,31 @@
                        {{100, "锅炉 出口", "p.toml", 3'600'000, -273.15, std::nullopt}}});
     const std::string text = BusConfigToToml(c);
     const BusConfigResult back = BusConfigFromToml(text, "written");
-    ASSERT_TRUE(back.config) << back.error << "\n" << text;
+    ASSERT_TRUE(Accepted(back)) << text;
     EXPECT_EQ(*back.config, c) << text;
 
     // And the sample, through the writer and back.
     const BusConfigResult sample = ReadBusConfigFile(VANTORI_BUSES_SAMPLE);
-    ASSERT_TRUE(sample.config);
-    EXPECT_EQ(*BusConfigFromToml(BusConfigToToml(*sample.config), "again").config, *sample.config);
+    ASSERT_TRUE(Accepted(sample));
+    const std::string sampleText = BusConfigToToml(*sample.config);
+    const BusConfigResult again = BusConfigFromToml(sampleText, "again");
+    ASSERT_TRUE(Accepted(again)) << sampleText;
+    EXPECT_EQ(*again.config, *sample.config) << sampleText;
 }
 
 TEST(BusConfig, WritesWholeOrNotAtAll) {
     TempFolder folder;
     ASSERT_FALSE(folder.Path().empty());
-    const BusConfig c = *ReadBusConfigFile(VANTORI_BUSES_SAMPLE).config;
+    const BusConfigResult sample = ReadBusConfigFile(VANTORI_BUSES_SAMPLE);
+    ASSERT_TRUE(Accepted(sample));
+    const BusConfig& c = *sample.config;
     // The target already holds text that is no valid TOML, so a write that appended, or left part
     // of it behind, would spoil the read below.
     const std::string path = folder.Write("plant.toml", "old text\n");
     EXPECT_EQ(WriteBusConfigFile(path, c), "");
     const BusConfigResult back = ReadBusConfigFile(path);
-    ASSERT_TRUE(back.config) << back.error;
-    EXPECT_EQ(*back.config, c);
+    ASSERT_TRUE(Accepted(back));
+    EXPECT_EQ(*back.config, c) << BusConfigToToml(*back.config);
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 
     // A folder that is not there, and a folder as the target: the reason, nothing left.
@@ -99,11 +131,13 @@
 
 TEST(BusConfig, AFileThatCannotBeReadSaysWhy) {
     TempFolder folder;
-    EXPECT_EQ(ReadBusConfigFile(folder.Path() + "/none.toml").error,
-              folder.Path() + "/none.toml: No such file or directory");
+    // Without a folder the paths below would be "/none.toml" and "", which test something else.
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string missing = folder.Path() + "/none.toml";
+    EXPECT_TRUE(RefusedWith(ReadBusConfigFile(missing), missing + ": No such file or directory"));
     // On Linux a folder can be opened for reading and only the read fails, so a check of the open
     // alone would not give this reason.
-    EXPECT_EQ(ReadBusConfigFile(folder.Path()).error, folder.Path() + ": Is a directory");
+    EXPECT_TRUE(RefusedWith(ReadBusConfigFile(folder.Path()), folder.Path() + ": Is a directory"));
 }
 
 // A good set-up; each row below spoils one line of it. Line numbers count from its first line.
@@ -137,7 +171,7 @@
 TEST(BusConfig, FaultyFilesAndTheirMessages) {
     // The unspoiled text must be accepted first; otherwise a row could be refused for something
     // other than its own fault.
-    ASSERT_TRUE(BusConfigFromToml(kGoodText, "plant.toml").config);
+    ASSERT_TRUE(Accepted(BusConfigFromToml(kGoodText, "plant.toml")));
     const Fault faults[] = {
         {"timeout_ms = 100", "timeout_ms = 5", "plant.toml:2: timing: timeout_ms 5 (10 to 60000)"},
         {"timeout_ms = 100", "timeout = 100",
@@ -187,17 +221,19 @@
     for (const Fault& f : faults) {
         std::string text = kGoodText;
         const size_t at = text.find(f.find);
-        // A row whose text is not found ends the test here, since replace() at npos would throw.
-        ASSERT_NE(at, std::string::npos) << f.find;
+        // A row whose text is not found fails by itself and is left there, since replace() at npos
+        // would throw; the rows after it are still tried.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the good set-up: " << f.find << "\nrow: " << f.message;
+            continue;
+        }
         text.replace(at, std::string_view(f.find).size(), f.replace);
-        const BusConfigResult r = BusConfigFromToml(text, "plant.toml");
-        EXPECT_FALSE(r.config) << f.message;
-        EXPECT_EQ(r.error, f.message) << text;
+        EXPECT_TRUE(RefusedWith(BusConfigFromToml(text, "plant.toml"), f.message)) << text;
     }
-    EXPECT_EQ(BusConfigFromToml("# nothing\n", "plant.toml").error,
-              "plant.toml: no buses: give each as [[bus]] with its port and mode");
-    EXPECT_EQ(BusConfigFromToml("\n[bus]\nport = \"/dev/a\"\n", "plant.toml").error,
-              "plant.toml:2: bus is a table, not a list: write each as [[bus]]");
+    EXPECT_TRUE(RefusedWith(BusConfigFromToml("# nothing\n", "plant.toml"),
+                            "plant.toml: no buses: give each as [[bus]] with its port and mode"));
+    EXPECT_TRUE(RefusedWith(BusConfigFromToml("\n[bus]\nport = \"/dev/a\"\n", "plant.toml"),
+                            "plant.toml:2: bus is a table, not a list: write each as [[bus]]"));
 }
 
 }  // namespace
